Several helpers in the modular counter tests come in pairs or take bounds on two sides, but only one side is properly checked. Counting in place is not tested for refused arguments, stepping backwards through a list is checked with a single step, the lower bound of intKept is untested, and ifFalse is not tried with a condition that fails. A mistake on the weaker side could pass unnoticed. Please extend the tests so that these helpers are held to their counterparts' behaviour, including wraps and overflow, without loosening any existing check.

The helpers under test mostly come as counterparts: a returning and an in-place modular increase, a value before and a value after a step, a following and a preceding list lookup, ifTrue and ifFalse. The present checks tend to treat one partner thoroughly and the other lightly. That is a real gap, because each partner has its own body, and a mistake in one does not have to show in the other. I want to even this out within the existing tests, without changing any expectation that is already there.

The modular increase shows the pattern clearly. The death checks on a modulus of 0 and on the largest Int go through moduloedIncreased. The in-place moduloedIncrease forms the sum itself and then calls the returning form, so it has two places where a refusal can happen. If someone rewrote it with a plain addition and its own remainder, these refusal checks would still pass. I therefore repeat the zero step, the zero modulus and the overflow for the in-place form.

Overflow also deserves a check at the other end of the type. The largest Int plus 1 is covered today, while the smallest Int with a step of -1 is not. Both sums leave the range before any reduction takes place, so both must stop with "arithmetic overflow", even though a reduced result modulo 3 would be small. I pin the lower end for the returning and the in-place form together, which keeps the two comparable.

For increaseAndReturnBeforeValue and increaseAndReturnAfterValue, the present lines step the first up by 2 and the second down by 3. Each is seen with one sign only. Continuing from the stored 4, a step of -6 through the first must return 4 and leave -2, and a step of 3 through the second must return 1 and leave 1. These numbers also separate the two return conventions, because the old and the new value differ in both calls. I also check that both helpers stop at either end of Int instead of wrapping round.

The comment beside intKept says that both bounds are inclusive, yet the checks around it exercise only the upper one: 5 in the range 1 to 5 is kept, and 6 becomes -1. Suppose the lower comparison were strict. The calls with 3, 5 and 6 would give the same answers as before, so the tests would pass. With the value 1 added, the strict version would return -1 where 1 is expected, and the check would fail. The value 0 covers the outside of the same bound.

I add one inverted range for intKept as well. The comment just below explains that no value can satisfy both bounds of such a range, so the answer there is false rather than a stop. The matching behaviour for intKept is the fallback: 2 with the bounds 3 and 1 gives -1. The value 2 lies between the two numbers, which makes it the input most likely to expose code that silently swaps the bounds.

The list lookups have the widest gap. element_rotPreceding is checked with a single step, from "b" to "a", which needs no wrap at all. A version that clamped at the front would satisfy that. Stepping back by 1 from "a" forms position -1, whose remainder modulo 3 is lifted to 2, so the answer must be "c". Five steps back from "c" form -3, which reduces to 0 and gives "a". A step of -1 turns the direction round, so "b" leads to "c".

The preceding lookup also shares the refusals, as it negates the step and passes it to the following lookup. A zero step must therefore stop with "moduloed increase by 0", and an absent element must give nullopt. The negation brings one case of its own: the smallest Int has no positive counterpart, so negating it overflows. I expect "arithmetic overflow" there, because a silent wrap would move in an arbitrary direction.

Fixed expectations are easy to read but cover few combinations, so I add a round trip. For every element and several step counts, following and then preceding by the same count must return to the start. From "a", 4 steps lead to "b", and 4 steps back form position -3 and return to "a". A round trip alone would not be enough, since two lookups that are wrong in mirrored ways would cancel out. That is why I keep the explicit answers beside it.

Two small lists settle questions that distinct elements cannot raise. In a list of a, b, a, c, the lookup starts from the first "a": one step forward gives "b" and one step back gives "c". Starting from the second "a" would give "c" and "b" instead, so the two possibilities are clearly told apart. With a single element, a step in either direction has to land on that same element, which exercises a modulus of 1.

The boolean checks need less. returnValueAndAssignFalse is called on both a true and a false flag, but returnValueAndAssignTrue is called only on a false one. A version that always returned false would pass today. Calling it again on the flag that is now true expects true back and a flag that remains true. The negate check that follows still starts from a true flag, so its expectation is undisturbed.

ifTrue is tried with a matching and a failing condition, ifFalse only with a matching one. If ifFalse ignored its condition, the present sequence would still return 2 and leave calls at 2. With ifFalse given true, such a version would return 3 where nullopt is expected, and the final count would also be wrong. The comment above the count speaks of three calls, which becomes four, so it has to change with it, while the expected count of 2 stays. I considered a separate test for the counterparts, but keeping each check beside its partner makes an imbalance easier to notice later.

@@ -39,6 +39,16 @@
     // The sum is formed before it is reduced, so it can overflow even though the final result
     // would be small.
     EXPECT_DEATH(qm::moduloedIncreased(std::numeric_limits<Int>::max(), 1, 3), "arithmetic overflow");
+    EXPECT_DEATH(qm::moduloedIncreased(std::numeric_limits<Int>::min(), -1, 3), "arithmetic overflow");
+
+    // The in-place form builds its own sum as well, so its refusals are checked separately.
+    Int counter = 1;
+    EXPECT_DEATH(qm::moduloedIncrease(counter, 0, 3), "moduloed increase by 0");
+    EXPECT_DEATH(qm::moduloedIncrease(counter, 1, 0), "Division by zero");
+    Int largest = std::numeric_limits<Int>::max();
+    EXPECT_DEATH(qm::moduloedIncrease(largest, 1, 3), "arithmetic overflow");
+    Int smallest = std::numeric_limits<Int>::min();
+    EXPECT_DEATH(qm::moduloedIncrease(smallest, -1, 3), "arithmetic overflow");
 }
 
 TEST(ModularCountersTest, smallIntegerOperations) {
@@ -47,12 +57,28 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(qm::increaseAndReturnAfterValue(x, -3), 4);
     EXPECT_EQ(x, 4);
+    // Each helper once more with a step of the other sign.
+    EXPECT_EQ(qm::increaseAndReturnBeforeValue(x, -6), 4);
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(qm::increaseAndReturnAfterValue(x, 3), 1);
+    EXPECT_EQ(x, 1);
+    // Without a modulus there is nothing to wrap into, so both stop at either end of Int.
+    Int largest = std::numeric_limits<Int>::max();
+    EXPECT_DEATH(qm::increaseAndReturnBeforeValue(largest, 1), "arithmetic overflow");
+    EXPECT_DEATH(qm::increaseAndReturnAfterValue(largest, 1), "arithmetic overflow");
+    Int smallest = std::numeric_limits<Int>::min();
+    EXPECT_DEATH(qm::increaseAndReturnBeforeValue(smallest, -1), "arithmetic overflow");
+    EXPECT_DEATH(qm::increaseAndReturnAfterValue(smallest, -1), "arithmetic overflow");
 
     EXPECT_EQ(qm::intKept(3, 1, 5, -1), 3);
     EXPECT_EQ(qm::intKept(5, 1, 5, -1), 5);
     // Both bounds are inclusive, and a value outside them is replaced by the fallback, not by the
     // nearer bound.
     EXPECT_EQ(qm::intKept(6, 1, 5, -1), -1);
+    EXPECT_EQ(qm::intKept(1, 1, 5, -1), 1);
+    EXPECT_EQ(qm::intKept(0, 1, 5, -1), -1);
+    // Inverted bounds are not swapped: 2 lies between them and is still replaced.
+    EXPECT_EQ(qm::intKept(2, 3, 1, -1), -1);
 
     // In an inverted range no value can satisfy both bounds, so the answer is false rather than a
     // stop.
@@ -87,6 +113,37 @@
     EXPECT_EQ(qm::element_rotFollowing(list, std::string("z"), 1), std::nullopt);
     EXPECT_EQ(qm::element_rotPreceding(list, std::string("b"), 1), "a");
     EXPECT_DEATH(qm::element_rotFollowing(list, std::string("a"), 0), "moduloed increase by 0");
+
+    // One step back from the front lands on the last element. From position 2, five steps back
+    // form -3, which reduces to 0. A negative step turns the direction round.
+    EXPECT_EQ(qm::element_rotPreceding(list, std::string("a"), 1), "c");
+    EXPECT_EQ(qm::element_rotPreceding(list, std::string("c"), 5), "a");
+    EXPECT_EQ(qm::element_rotPreceding(list, std::string("b"), -1), "c");
+    EXPECT_EQ(qm::element_rotPreceding(list, std::string("z"), 1), std::nullopt);
+    EXPECT_DEATH(qm::element_rotPreceding(list, std::string("a"), 0), "moduloed increase by 0");
+    // The step is negated first, and the smallest Int has no positive counterpart.
+    EXPECT_DEATH(qm::element_rotPreceding(list, std::string("a"), std::numeric_limits<Int>::min()),
+                 "arithmetic overflow");
+
+    // The same number of steps forward and then back returns to the start, also over several laps.
+    for (const auto& start : list) {
+        for (Int steps : {1, 2, 3, 4, 7, -1, -5}) {
+            SCOPED_TRACE(start + " by " + std::to_string(steps));
+            const auto reached = qm::element_rotFollowing(list, start, steps);
+            ASSERT_TRUE(reached.has_value());
+            EXPECT_EQ(qm::element_rotPreceding(list, *reached, steps), start);
+        }
+    }
+
+    // A repeated element is looked up at its first position, here 0 and not 2.
+    const std::vector<std::string> repeated{"a", "b", "a", "c"};
+    EXPECT_EQ(qm::element_rotFollowing(repeated, std::string("a"), 1), "b");
+    EXPECT_EQ(qm::element_rotPreceding(repeated, std::string("a"), 1), "c");
+
+    // A single element is its own neighbour on both sides.
+    const std::vector<std::string> single{"a"};
+    EXPECT_EQ(qm::element_rotFollowing(single, std::string("a"), 1), "a");
+    EXPECT_EQ(qm::element_rotPreceding(single, std::string("a"), 1), "a");
 }
 
 TEST(ModularCountersTest, booleanConveniences) {
@@ -97,6 +154,8 @@
     EXPECT_FALSE(flag);
     EXPECT_FALSE(qm::returnValueAndAssignFalse(flag));
     EXPECT_FALSE(qm::returnValueAndAssignTrue(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(qm::returnValueAndAssignTrue(flag));
     EXPECT_TRUE(flag);
 
     EXPECT_FALSE(qm::negate(flag));
@@ -115,8 +174,9 @@
     EXPECT_EQ(qm::ifTrue(true, [&] { return ++calls; }), 1);
     EXPECT_EQ(qm::ifTrue(false, [&] { return ++calls; }), std::nullopt);
     EXPECT_EQ(qm::ifFalse(false, [&] { return ++calls; }), 2);
-    // Three calls were made and two conditions matched, so the callable must not run when its
-    // condition fails.
+    EXPECT_EQ(qm::ifFalse(true, [&] { return ++calls; }), std::nullopt);
+    // Four calls were made and two conditions matched, one for each helper, so neither may run its
+    // callable when the condition fails.
     EXPECT_EQ(calls, 2);
 
     qm::fatalOnTrue(false, "never");
